A phone book entry saved without a number, or without a name, comes back wrong on the next load. If the selected entry has no number, the default mark turns up as its number and the selection is lost. If an entry has no name, its number turns up as the name. The next save then makes the damage permanent.

Such entries should load with the fields they were saved with, and keep their selection. A selected entry with neither text should add nothing, as an unselected one already does. The file format must not change, and other lines must read as they do today.

SavePhoneBook writes the name, a tab, the number, and for the selected row another tab and the mark. An empty name or number is written as nothing at all, so its position in the line is only implied by the tabs around it. LoadPhoneBook passes the line to SplitAtTabRuns, which treats a run of tabs as one separator and yields no empty piece for a leading tab. The writer therefore counts on each single tab, while the reader throws that information away.

The header documents the mark as "Default". Take a selected row named "Branch" with an empty number. It is saved as "Branch", two tabs and "Default". Under the present lines the pieces are "Branch" and "Default", so pieces[1] becomes the number. The test for the mark requires more than two pieces, so `selected` is not set either. The user gets an entry whose number is "Default" and which is no longer selected.

An empty name fails in a similar way. A row with only the number 555 is saved as a tab followed by "555". The present code gets the single piece "555", stores it as the name and leaves the number empty. If that row is selected, the pieces are "555" and "Default", so the name is 555 and the number is "Default".

The damage does not stay in memory. The select destination logic both loads and saves the same list, so the wrong fields are written at its next save. "Branch" is then stored with one tab before "Default", which is exactly how a real number with that text would be stored. From then on no reader can tell what happened, so the load has to get it right the first time.

I could avoid the problem on the writing side by putting a space or some placeholder in an empty field. That would change what is stored, and the number would come back as a space although the header promises it exactly as typed. It would also do nothing for phone books that already hold such lines. Those files contain everything needed, because the tabs are all there, so the repair belongs in the reader.

Nor do I want to change SplitAtTabRuns. Its declaration states the tab-run rule, and it serves the transfer log as well as the phone book. Dropping the rule for the phone book alone is also too much: a line with several tabs between the name and the number currently loads with the right number, and somebody may have aligned the file by hand that way. The loader should first recognise the shapes that SavePhoneBook produces and keep the tab-run reading for any other line.

Those shapes are easy to state. Split at every single tab, a saved line has exactly two fields, or exactly three with the mark as the third. FieldText replaces tabs and line ends inside a field with spaces, so a saved field cannot add a separator of its own. I add SplitAtEachTab, which keeps empty fields, and ReadEntryLine, which checks for the two shapes before it falls back to SplitAtTabRuns. With this, "Branch", two tabs and "Default" gives the fields "Branch", "" and "Default", so the number is empty and the row is marked. A tab and "555" gives an empty name and the number 555.

Ordinary lines give the same result on either path. "Branch", a tab and "555" has two fields, and they equal the two pieces of today. "Branch", two tabs and "555" has three fields, but the third is not the mark, so it takes the fallback and still yields the number 555. A line with a leading tab, a name, a tab and a number also has three fields without the mark, and it keeps its present reading. A name with no tab after it is one field and falls back too.

One ambiguity remains by nature. A hand-written line with two tabs before the text "Default" could be meant as a number with that text. The writer uses a single tab there when "Default" really is the number, so the doubled tab is the form of a selected row without a number, and I read it that way. A number typed as "Default" on an unselected row still survives, since its line has only two fields.

Two cases with little or no text need care. A row with neither name nor number is saved as a single tab, which is skipped today because it splits into no pieces. The same row when selected currently loads as an entry named "Default", and I make it add nothing, so both blank rows are treated alike. LoadResourceString can also return an empty view, in which case a trailing empty field must not count as the mark. The explicit check on mark.empty() ensures that, and a name followed by two tabs stays an unselected entry without a number.

ReadEntryLine returns a PhoneBookEntry whose `selected` member says whether the line carried the mark. The loop records rows.size() before it appends the row, which is the index the row is about to get, and a later marked line overwrites it, so the last mark still wins. Both paths build the row through MakeEntry, so the cut to kMaxFieldBytes applies to every field as before. Once `selected` is set for these rows, the load should also request the focus, which the header describes as the result of a load that selected a row.

A test should save and reload a selected row without a number, a selected and an unselected row without a name, and check the name, the number and Selected() each time. It should also load a tab run between a name and a number, to pin down that the tolerant reading stays, and a selected blank row, which must add no entry. Whether the edit dialog accepts an empty name still has to be checked, but Insert and Update take any strings, so the model should preserve them either way.

@@ -8,24 +8,70 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace data {
 namespace {
 
-// Resource string id of the mark written as a third field after the selected entry's number;
-// loading compares a line's third field against the same string exactly.
+// Resource string id of the mark written as a third field after the selected entry's number, even
+// when that number is empty; loading compares a line's third field against the same string
+// exactly.
 constexpr int kDefaultMarkId = 50309;
 // The longest field a phone book line gives an entry, in bytes.
 constexpr std::size_t kMaxFieldBytes = 254;
 constexpr const char* kPhoneBookFile = "PhoneBook.txt";
 
-// A tab or line end inside a field would split the entry differently when it is read back.
+// A tab or line end inside a field would split the entry differently when it is read back. An
+// empty field stays empty; ReadEntryLine finds it by the tabs around it.
 std::string FieldText(const std::string& text) {
     std::string field = text;
     std::replace_if(
         field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
         ' ');
     return field;
+}
+
+// The fields of a line between single tabs, empty ones included; a line without a tab is one
+// field.
+std::vector<std::string_view> SplitAtEachTab(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A row with its texts cut to what a field holds.
+PhoneBookEntry MakeEntry(std::string_view name, std::string_view number, bool selected) {
+    return PhoneBookEntry{platform::CutToBytes(std::string(name), kMaxFieldBytes),
+                          platform::CutToBytes(std::string(number), kMaxFieldBytes), selected};
+}
+
+// The entry of one line, `selected` when the line carries the mark, or none when the line has
+// neither a name nor a number.
+std::optional<PhoneBookEntry> ReadEntryLine(std::string_view line, std::string_view mark) {
+    // A line as SavePhoneBook writes it: name, tab, number, and a tab and the mark on the selected
+    // entry. Here each tab counts, so that an empty name or number is read as empty and the field
+    // after it does not take its place.
+    const std::vector<std::string_view> fields = SplitAtEachTab(line);
+    const bool marked = fields.size() == 3 && !mark.empty() && fields[2] == mark;
+    if (fields.size() == 2 || marked) {
+        if (fields[0].empty() && fields[1].empty())
+            return std::nullopt;
+        return MakeEntry(fields[0], fields[1], marked);
+    }
+    // Any other line, such as one aligned by hand, is read with a run of tabs as one separator.
+    const std::vector<std::string> pieces = SplitAtTabRuns(line);
+    if (pieces.empty())
+        return std::nullopt;
+    return MakeEntry(pieces[0],
+                     pieces.size() > 1 ? std::string_view(pieces[1]) : std::string_view(),
+                     pieces.size() > 2 && pieces[2] == mark);
 }
 
 } // namespace
@@ -126,17 +172,14 @@
     std::optional<std::size_t> selected;
     // A line of any length is one entry, its fields cut to what a field holds.
     for (const std::string& line : SplitTextLines(text, 0)) {
-        std::vector<std::string> pieces = SplitAtTabRuns(line);
-        // A line that splits into no pieces is skipped and adds no entry.
-        if (pieces.empty())
+        std::optional<PhoneBookEntry> entry = ReadEntryLine(line, mark);
+        // A line without a name or a number is skipped and adds no entry.
+        if (!entry)
             continue;
-        rows.push_back(PhoneBookEntry{
-            platform::CutToBytes(pieces[0], kMaxFieldBytes),
-            platform::CutToBytes(pieces.size() > 1 ? pieces[1] : std::string(), kMaxFieldBytes),
-            false});
         // When several lines carry the mark, the last one is selected.
-        if (pieces.size() > 2 && pieces[2] == mark)
-            selected = rows.size() - 1;
+        if (entry->selected)
+            selected = rows.size();
+        rows.push_back(std::move(*entry));
     }
     // `selected` indexes `rows` in file order; InsertAll carries the flag through its sort.
     list.InsertAll(std::move(rows), selected);
@@ -149,7 +192,8 @@
     std::string_view mark = platform::LoadResourceString(kDefaultMarkId);
     std::string text;
     // Rows are written in their current order, whatever column was sorted last; the next load
-    // sorts them by name again.
+    // sorts them by name again. Both tabs of a selected row are written even around an empty
+    // number: ReadEntryLine relies on them to tell the mark from a number.
     for (const PhoneBookEntry& row : list.Rows()) {
         text += FieldText(row.name);
         text += '\t';
